A plain queue command is described twice in this file: once as a small function that holds the label and the server member, and again as the row that places its button. A clear also spells its member name three times, as member, label and caption, so a slip in one of them would show technicians a command other than the one sent. For the plain reads and the clears, state each command once, where its button is placed, and let a clear's caption and label follow from its member name. Buttons, positions, order, captions, labels and server calls must stay the same.

The commands behind the queue buttons are split across two lists. The first is a run of one-line functions such as CardQue and ClearCardEntry, each of which only forwards a label and a member name to ReadQueue or ClearQueue. The second is the series of push_back rows in AddEventQueueControls, where the same function names appear again as the last argument of CommandButton. To learn what the button captioned "Cash Input" calls, I have to go from its row to CashIn, and only there do I find CashInQue.

The clears carry more repetition than the reads. ClearCashEntry passes "ClearTopCashQue" as the member and u"<Object>.ClearTopCashQue" as the label, and its row gives u"ClearTopCashQue" as the caption. The same holds for the card, key, error and packet clears: the caption is the member name, and the label is the member name after u"<Object>.". Nothing ties the three spellings together. If someone changed only the member or only the label, the code would still compile, and the function box would name a different member from the one the server received.

I therefore want the row itself to carry the command. ReadButton takes the arguments of CommandButton up to the height, followed by the label and the member, and builds the click handler from those two. ClearButton takes the button name, the member and the geometry, and derives the caption and the label. The one-line functions for these commands then have no purpose and can go. ReadQueue and ClearQueue still do the work, so the order of server call, conversion and box updates is not touched.

I considered deriving the label of a read in the same way, but the reads are not regular enough. CashInQue and ReadErrorQue use "(data)=" where the others use "<data>=", and the captions "Que Counts" and "Cash Input" do not match their members. A derived label would need an extra argument for the bracket style, which is harder to read than the label itself. I keep the read label written in full and move the remark about the parentheses to ReadButton, where the next person adding a read will look.

Two buttons stay on CommandButton with a named handler. ReadErrorQue catches its own failures, so its handler is more than a label and a member. CashOut only sets the function box and sends nothing to the server. Forcing either into the new helpers would mean options that serve a single button. A row that still uses CommandButton now also tells the reader that its command is special.

The derived label is a Text built while the controls are created, not a literal, so ClearQueue can no longer take a const char16_t*. TextView is the natural parameter, because SetFunctionBox already takes one. The click handler owns the label by moving it into the lambda's capture, so it lives as long as the handler does. The member is kept as a std::string_view, which is safe only because the rows pass string literals; I state that in the comment on the helpers. Moving the strings also calls for the utility header.

Take the cash clear as an example. Today a press calls ClearTopCashQue, requires an answer that ToInt16 accepts, then sets the function box to "<Object>.ClearTopCashQue" and the data box to a single space. With the new row, FromUtf8 turns "ClearTopCashQue" into the caption, the label becomes "<Object>.ClearTopCashQue", and the press runs the same ClearQueue with the same values. If the answer is Null, ToInt16 still throws before either box is set. For a read, the KeyQue row hands ReadQueue u"<data>=<Object>.KeyQue" and "KeyQue", exactly the pair the function passes now.

The control names stay explicit, because they do not follow from the member: ClearCardEntry calls ClearTopCardQue, and CashIn calls CashInQue. Other code may look controls up by these names, so they must not shift. The order of the rows matters too, since a later control is drawn above an earlier one, and I keep it as it is. The member names are plain ASCII, so converting them with FromUtf8 yields the same characters as the present captions.

A test should pin down the eleven controls in order with their names, captions and geometry. It should also press each clear against a fake server that answers an Int16, and compare the member called, the function box and the single space in the data box. For the reads, CashIn is the most useful case, because its button name, caption and member all differ and its label has the parentheses. Such tests should give the same results before and after this work, which is the point of it.

@@ -10,6 +10,7 @@
 
 #include <new>
 #include <string_view>
+#include <utility>
 
 namespace vantrel {
 
@@ -24,18 +25,31 @@
 
 // The server has acted before its answer is converted, so an answer that is
 // no 16-bit number ends the console after the entry is already gone.
-void ClearQueue(Console& console, std::string_view member, const char16_t* label) {
+void ClearQueue(Console& console, std::string_view member, TextView label) {
     static_cast<void>(ToInt16(console.KRM().Call(member)));
     console.SetFunctionBox(label);
     console.SetDataBox(u" ");
 }
 
-void CardQue(Console& console) { ReadQueue(console, u"<data>=<Object>.CardQue", "CardQue"); }
-void KeyQue(Console& console) { ReadQueue(console, u"<data>=<Object>.KeyQue", "KeyQue"); }
-// This label and the ReadErrorQue label use parentheses where the other reads use angle brackets.
-// The label is only shown; the member name is what is called.
-void CashIn(Console& console) { ReadQueue(console, u"(data)=<Object>.CashInQue", "CashInQue"); }
-void QueCounts(Console& console) { ReadQueue(console, u"<data>=<Object>.QueCountQuery", "QueCountQuery"); }
+// A button that reads a queue. The label is only shown; the member name is what is called. The
+// CashInQue and ReadErrorQue labels use parentheses where the other reads use angle brackets, so
+// a row gives its label in full. Here and in ClearButton the handler keeps a view of the member
+// name, which must be a literal.
+Control ReadButton(std::string name, Text caption, int left, int top, int width, int height, const char16_t* label,
+                   std::string_view member) {
+    return CommandButton(std::move(name), std::move(caption), left, top, width, height,
+                         [label, member](Console& console) { ReadQueue(console, label, member); });
+}
+
+// A button that clears an entry or a queue: its caption is the member name, its label the member
+// name on the object.
+Control ClearButton(std::string name, std::string_view member, int left, int top, int width, int height) {
+    Text caption = FromUtf8(member);
+    Text label = u"<Object>." + caption;
+    return CommandButton(
+        std::move(name), std::move(caption), left, top, width, height,
+        [member, label = std::move(label)](Console& console) { ClearQueue(console, member, label); });
+}
 
 void ReadErrorQue(Console& console) {
     try {
@@ -47,12 +61,6 @@
     }
 }
 
-void ClearCardEntry(Console& console) { ClearQueue(console, "ClearTopCardQue", u"<Object>.ClearTopCardQue"); }
-void ClearCashEntry(Console& console) { ClearQueue(console, "ClearTopCashQue", u"<Object>.ClearTopCashQue"); }
-void ClearKeyEntry(Console& console) { ClearQueue(console, "ClearTopKeyQue", u"<Object>.ClearTopKeyQue"); }
-void ClearErrorQue(Console& console) { ClearQueue(console, "ClearErrorQue", u"<Object>.ClearErrorQue"); }
-void ClearPacketEntry(Console& console) { ClearQueue(console, "ClearPacketEntry", u"<Object>.ClearPacketEntry"); }
-
 // Only sets the label; nothing is sent to the server.
 void CashOut(Console& console) { console.SetFunctionBox(u"<Object>.CashOutQue = (data)"); }
 
@@ -62,19 +70,21 @@
 // 6360 holds the packet buttons at 5640 and 6000.
 void AddEventQueueControls(std::vector<Control>& controls) {
     // The queue column.
-    controls.push_back(CommandButton("QueCounts", u"Que Counts", 2160, 1920, 1575, 255, QueCounts));
+    controls.push_back(ReadButton("QueCounts", u"Que Counts", 2160, 1920, 1575, 255,
+                                  u"<data>=<Object>.QueCountQuery", "QueCountQuery"));
     controls.push_back(CommandButton("ReadErrorQue", u"ReadErrorQue", 2160, 2280, 1575, 255, ReadErrorQue));
-    controls.push_back(CommandButton("ClearErrorQue", u"ClearErrorQue", 2160, 2640, 1575, 255, ClearErrorQue));
-    controls.push_back(CommandButton("CardQue", u"CardQue", 2160, 3000, 1575, 255, CardQue));
-    controls.push_back(CommandButton("ClearCardEntry", u"ClearTopCardQue", 2160, 3360, 1575, 255, ClearCardEntry));
-    controls.push_back(CommandButton("ClearPacketEntry", u"ClearPacketEntry", 2160, 6360, 1575, 255, ClearPacketEntry));
-    controls.push_back(CommandButton("CashIn", u"Cash Input", 2160, 6720, 1575, 255, CashIn));
+    controls.push_back(ClearButton("ClearErrorQue", "ClearErrorQue", 2160, 2640, 1575, 255));
+    controls.push_back(ReadButton("CardQue", u"CardQue", 2160, 3000, 1575, 255, u"<data>=<Object>.CardQue", "CardQue"));
+    controls.push_back(ClearButton("ClearCardEntry", "ClearTopCardQue", 2160, 3360, 1575, 255));
+    controls.push_back(ClearButton("ClearPacketEntry", "ClearPacketEntry", 2160, 6360, 1575, 255));
+    controls.push_back(ReadButton("CashIn", u"Cash Input", 2160, 6720, 1575, 255,
+                                  u"(data)=<Object>.CashInQue", "CashInQue"));
     controls.push_back(CommandButton("CashOut", u"Cash Output", 2160, 7080, 1575, 255, CashOut));
-    controls.push_back(CommandButton("ClearCashEntry", u"ClearTopCashQue", 2160, 7440, 1575, 255, ClearCashEntry));
+    controls.push_back(ClearButton("ClearCashEntry", "ClearTopCashQue", 2160, 7440, 1575, 255));
 
     // The key queue stands in the left column, below the key entry buttons.
-    controls.push_back(CommandButton("KeyQue", u"KeyQue", 120, 5520, 1695, 255, KeyQue));
-    controls.push_back(CommandButton("ClearKeyEntry", u"ClearTopKeyQue", 120, 5880, 1695, 255, ClearKeyEntry));
+    controls.push_back(ReadButton("KeyQue", u"KeyQue", 120, 5520, 1695, 255, u"<data>=<Object>.KeyQue", "KeyQue"));
+    controls.push_back(ClearButton("ClearKeyEntry", "ClearTopKeyQue", 120, 5880, 1695, 255));
 }
 
 }  // namespace vantrel
